The desktop tests for the editor mode let the user work in a single ordinary window beside the main window. Nobody checks what happens when the user changes back and forth between two such windows, or switches the editor off and then on again. Both are everyday use, and the main window must stay above while the window in use keeps the focus. Please cover both. When the main window is not both marked as above and stacked in front in time, the failure should also tell what the window manager reported. The existing cases must keep checking what they check now.

The editor mode promises that the main window stays above the window the user works in, and that this window keeps the focus. The present cases prove it with one plain QWidget called other. After activate(&other), they wait until wm.above(mainId, otherId) and wm.hasAboveState(mainId) both hold. That pins down the first raise, but it says little about what follows when the user moves on to another window.

Two ordinary windows bring in something a single one cannot show. When the user goes from the first to the second, the window manager should raise the second above the first, and the main window has to remain above both. A keep-on-top step that disturbed the order of the other windows, or handed the focus back to the previous one, would pass every check that knows only otherId.

The second gap is switching on again. _NET_WM_STATE_ABOVE outlives the editor mode, so a second "On" starts from a main window that already carries the state. The first "On" starts without it. The second one should still move the panel to x 0, start Timer2, record mainId in OnTopWindow and leave the other window with the focus when the user returns to it. This follows from what the mode does the first time, but it deserves a case of its own.

Before adding these, I look at what they would copy. Four cases open their window with the same steps: set the title, set the geometry, show, and wait with qWaitForWindowExposed. A case with two windows would write those steps twice more, and the on-again case once more. So I put them in a fixture function, showOther, which takes the window, its title and its client rectangle.

The widget stays a local of the test instead of becoming a fixture member. As a local it is destroyed when the test body ends, before TearDown discards the main window, and that is the order the present cases have. A member would outlive TearDown and change the teardown order for no benefit. showOther returns void because it uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do with activate.

The wait is the other repeated piece, and its failure text is weak. In one case it prints only the condition that timed out, in another only that the main window was not kept above, and in the dialog case it prints nothing of its own. Whoever reads such a failure cannot tell whether the state is missing, the stacking is wrong, or a window is absent from the list.

Take a main window with id 20 and another window with id 30. Suppose the manager reports the stacking 20 30 from the bottom, with 30 active and the above state set. The present wait in the first case ends with "timed out: wm.above(mainId, otherId) && wm.hasAboveState(mainId)" and leaves both halves open. The new check names window 20, gives the above state, active window 30 and the stacking 20 30, so the reader sees at once that the state arrived and the restacking did not.

I write this as keptAbove, which returns an AssertionResult. A void function with an ASSERT inside would also work, but the case about hiding and showing uses EXPECT_TRUE for its wait while the others use ASSERT_TRUE. An AssertionResult lets each caller keep its own severity. It takes a list of ids, so one call covers one window or two, and it requires the state and the order to hold in the same poll. The limit stays at 5000 milliseconds.

For the turn-taking case I open two windows that overlap each other, make the main window active, switch the editor on and wait for x 0. Then the windows take four turns, first and second alternating. Four turns matter more than two: the first raises the main window while it does not yet have the state, and the later ones run with the state already set, including a return to each window.

In each turn I check that the main window is above both windows, and that the activated window is in front of the one behind it. With ids 20 for the main window, 30 for first and 40 for second, the second turn should end with the stacking 30 40 20. A stacking of 40 30 20 would satisfy a check of the main window alone, yet it would mean the user's own windows are in the wrong order. The new check catches that.

Stacking may reach the root property slightly after the active window does, so the order of the two windows gets a wait instead of an immediate read. After that I let five ticks of Timer2 pass and read everything again without waiting for the order. A tick that steals the focus or reshuffles the windows would show there. I also compare the frame's x with 0 and its y with the value from before the switch, because keeping on top must not move the window.

For the on-again case I activate the main window before the first click on Option20 and again before the click on Option21 that follows it, since a user's click would do the same. A programmatic click() with the other window in front would raise a different question, which the quick-click case already deals on its own terms. After "Off" I wait for x 433, so that the later wait for x 0 really observes the second move and not the leftover position of the first.

I do not assert that the above state goes away at "Off", because the state is meant to last. I also do not check the value of OnTopWindow after "Off": nothing in these tests establishes it. SCOPED_TRACE with the turn number tells which of the four turns failed, as the checks inside the loop share their line numbers.

The existing cases keep their checks. Their windows keep the same titles and rectangles, and the replaced waits demand the same two conditions for the same window within the same time. Only the failure texts differ. The new cases rely on the window manager raising a window as it activates it, which the first case already asserts right after activate(&other), so they ask nothing new of the test environment.

@@ -138,6 +138,38 @@
             << "the window manager never activated " << window->windowTitle().toStdString();
     }
 
+    // Shows another window the user works in, its client area at geometry, and waits until it is
+    // on the screen.
+    void showOther(QWidget& window, const QString& title, const QRect& geometry) {
+        window.setWindowTitle(title);
+        window.setGeometry(geometry);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window " << title.toStdString() << " was never exposed";
+    }
+
+    // Waits until the main window has the above state and is in front of each of the others; a
+    // failure tells what the window manager reports instead.
+    ::testing::AssertionResult keptAbove(const std::vector<xcb_window_t>& others) {
+        const auto kept = [&] {
+            if (!wm.hasAboveState(mainId))
+                return false;
+            for (xcb_window_t other : others)
+                if (!wm.above(mainId, other))
+                    return false;
+            return true;
+        };
+        if (QTest::qWaitFor(kept, 5000))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "main window " << mainId << " is not kept above: above state "
+                << wm.hasAboveState(mainId) << ", active window " << wm.activeWindow()
+                << ", stacking from the bottom";
+        for (xcb_window_t w : wm.stacking())
+            failure << " " << w;
+        return failure;
+    }
+
     WmView wm;
     xcb_window_t mainId = 0;
     HideCounter hideCounter;
@@ -150,10 +182,7 @@
 
     // Another window overlapping the main window; while the editor is off it comes in front.
     QWidget other;
-    other.setWindowTitle("other");
-    other.setGeometry(100, 120, 500, 300);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_NO_FATAL_FAILURE(showOther(other, "other", QRect(100, 120, 500, 300)));
     const auto otherId = static_cast<xcb_window_t>(other.winId());
     ASSERT_NO_FATAL_FAILURE(activate(&other));
     ASSERT_TRUE(wm.above(otherId, mainId)) << "the activated window should be in front";
@@ -174,8 +203,7 @@
     QSignalSpy ticks(main->Timer2, &QTimer::timeout);
     ASSERT_NO_FATAL_FAILURE(activate(&other));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wm.above(mainId, otherId) && wm.hasAboveState(mainId); }, 5000))
-        << "timed out: wm.above(mainId, otherId) && wm.hasAboveState(mainId)";
+    ASSERT_TRUE(keptAbove({otherId}));
     std::printf("kept on top %lld ticks after the other window was asked to take the focus\n",
                 static_cast<long long>(ticks.count()));
     EXPECT_EQ(wm.activeWindow(), otherId) << "the other window must keep the focus";
@@ -216,10 +244,7 @@
 TEST_F(EditorOnTop, StateSurvivesTheProgramHidingAndShowingTheMainWindow) {
     ASSERT_NO_FATAL_FAILURE(showMainActive());
     QWidget other;
-    other.setWindowTitle("other");
-    other.setGeometry(100, 120, 500, 300);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_NO_FATAL_FAILURE(showOther(other, "other", QRect(100, 120, 500, 300)));
     const auto otherId = static_cast<xcb_window_t>(other.winId());
     ASSERT_NO_FATAL_FAILURE(activate(main.get()));
     main->Option20->click();
@@ -234,9 +259,73 @@
     ASSERT_NO_FATAL_FAILURE(activate(main.get()));
     ASSERT_NO_FATAL_FAILURE(activate(&other));
     // The window manager may take a moment to have the state again after the map.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wm.hasAboveState(mainId) && wm.above(mainId, otherId); }, 5000))
-        << "above state " << wm.hasAboveState(mainId) << ", above the other window "
-        << wm.above(mainId, otherId);
+    EXPECT_TRUE(keptAbove({otherId}));
+}
+
+// The user changes between two windows: the one in use has the focus and is in front of the
+// other one, and the main window stays above both.
+TEST_F(EditorOnTop, KeptAboveTwoWindowsTakingTurns) {
+    ASSERT_NO_FATAL_FAILURE(showMainActive());
+    const int top = main->frameGeometry().y();
+    QWidget first, second;
+    ASSERT_NO_FATAL_FAILURE(showOther(first, "first", QRect(50, 120, 500, 300)));
+    ASSERT_NO_FATAL_FAILURE(showOther(second, "second", QRect(150, 220, 500, 300)));
+    const auto firstId = static_cast<xcb_window_t>(first.winId());
+    const auto secondId = static_cast<xcb_window_t>(second.winId());
+    ASSERT_NO_FATAL_FAILURE(activate(main.get()));
+    main->Option20->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->frameGeometry().x() == 0; }, 5000))
+        << "main->frameGeometry().x() never became 0";
+
+    // The first turn sets the above state, the later ones find it set.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const bool firstInUse = turn % 2 == 0;
+        const xcb_window_t frontId = firstInUse ? firstId : secondId;
+        const xcb_window_t behindId = firstInUse ? secondId : firstId;
+        ASSERT_NO_FATAL_FAILURE(activate(firstInUse ? &first : &second));
+        ASSERT_TRUE(keptAbove({firstId, secondId}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wm.above(frontId, behindId); }, 5000))
+            << "the activated window never came in front of the other one";
+
+        // Ticks change neither the focus nor the order, and do not move the main window.
+        QSignalSpy ticks(main->Timer2, &QTimer::timeout);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 5; }, 5000)) << "timed out: 5 ticks";
+        EXPECT_EQ(wm.activeWindow(), frontId) << "the window in use must keep the focus";
+        EXPECT_TRUE(wm.above(frontId, behindId));
+        EXPECT_TRUE(wm.above(mainId, frontId));
+        EXPECT_EQ(main->frameGeometry().x(), 0);
+        EXPECT_EQ(main->frameGeometry().y(), top);
+    }
+    main->Option21->click();
+}
+
+// On, off and on again: the second time the main window has the above state from the start, and
+// the mode works as it did the first time.
+TEST_F(EditorOnTop, SwitchedOnAgainKeepsTheMainWindowAbove) {
+    ASSERT_NO_FATAL_FAILURE(showMainActive());
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(showOther(other, "other", QRect(100, 120, 500, 300)));
+    const auto otherId = static_cast<xcb_window_t>(other.winId());
+    ASSERT_NO_FATAL_FAILURE(activate(main.get()));
+    main->Option20->click();
+    ASSERT_NO_FATAL_FAILURE(activate(&other));
+    ASSERT_TRUE(keptAbove({otherId}));
+
+    ASSERT_NO_FATAL_FAILURE(activate(main.get()));
+    main->Option21->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->frameGeometry().x() == 433; }, 5000))
+        << "main->frameGeometry().x() never became 433";
+
+    main->Option20->click();
+    EXPECT_TRUE(main->Timer2->isActive());
+    EXPECT_EQ(main->document().state.OnTopWindow, mainId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->frameGeometry().x() == 0; }, 5000))
+        << "main->frameGeometry().x() never became 0 again";
+    ASSERT_NO_FATAL_FAILURE(activate(&other));
+    ASSERT_TRUE(keptAbove({otherId}));
+    EXPECT_EQ(wm.activeWindow(), otherId) << "the other window must keep the focus";
+    main->Option21->click();
 }
 
 // A message box or dialog of the program itself (parented to the main window, as the platform
@@ -247,13 +336,10 @@
     main->Option20->click();
     // A picture window the user works in, overlapping the main window: the main window goes above.
     QWidget other;
-    other.setWindowTitle("other");
-    other.setGeometry(0, 100, 500, 300);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_NO_FATAL_FAILURE(showOther(other, "other", QRect(0, 100, 500, 300)));
     const auto otherId = static_cast<xcb_window_t>(other.winId());
     ASSERT_NO_FATAL_FAILURE(activate(&other));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wm.hasAboveState(mainId) && wm.above(mainId, otherId); }, 5000));
+    ASSERT_TRUE(keptAbove({otherId}));
 
     // A message box over that window, as a press with a bad D opens it.
     auto* box = new QMessageBox(QMessageBox::NoIcon, "Tesmaro5", "dialog", QMessageBox::Ok, &other);
@@ -292,11 +378,9 @@
 TEST_F(EditorOnTop, QuickClickOnRightAfterAnotherWindowKeepsTheMainWindowAbove) {
     ASSERT_NO_FATAL_FAILURE(showMainActive());
     QWidget other;
-    other.setWindowTitle("other");
     // Beside the editor frame, overlapping the main window's right part.
-    other.setGeometry(main->geometry().x() + 500, main->geometry().y() + 40, 400, 300);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const QRect beside(main->geometry().x() + 500, main->geometry().y() + 40, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(showOther(other, "other", beside));
     const auto otherId = static_cast<xcb_window_t>(other.winId());
     ASSERT_NO_FATAL_FAILURE(activate(&other));
 
@@ -312,8 +396,7 @@
 
     // The user turns to the other window again: the main window is kept above it.
     ASSERT_NO_FATAL_FAILURE(activate(&other));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wm.above(mainId, otherId) && wm.hasAboveState(mainId); }, 5000))
-        << "the main window was not kept above the window in front";
+    ASSERT_TRUE(keptAbove({otherId}));
     EXPECT_EQ(wm.activeWindow(), otherId);
     main->Option21->click();
 }
